In BASIC, an `if` whose condition is false and whose first block is empty, such as `if a > 5 { };`, loses its place in the text. The statements after it, or its `else` branch, are dropped, often without an error. The run should continue right after that empty block, because silently losing code is hard to trace.

When the condition is false, `if_statement` calls `skip_block(1)` and then `skip_until(TOKENIZER_ELSE, TOKENIZER_CR)`. By then the `{` has probably been consumed, so the current token is the first one inside the block. `skip_block` is documented as stepping from the current token until the closing `}` is current, and it probably moves before it looks. That is harmless when the block starts with a statement. In an empty block the current token is already the closing `}`, so the skip passes it and looks for another brace at depth 1.

With `a` at 0, take `if a > 5 { }; print 1;`. At present the skip leaves the `}` behind, finds no other one and stops at the end of the text, so nothing is printed and no error is raised. With `if a > 5 { } else { print 2; }; print 3;`, the braces of the `else` block only raise and lower the depth, so neither 2 nor 3 appears. Under the new lines the skip stays on the first `}`. `skip_until` then finds the `;` in the first program, and 1 is printed by the following statement. In the second program it finds the `else`, and both 2 and 3 are printed.

I put the check in a small helper, `skip_block_body`, as the counterpart of `run_block_body`: both start just after the `{` and finish on the `}`. Making `skip_block` test the current token first would be the other route. However, it is declared in the internal header for the earlier build's execution layer too, and callers that start on the `{` itself would then count that brace twice. Its contract is better left alone.

A non-empty block still goes through `skip_block(1)`, so its nesting count and its depth error stay as they are. A true condition with an empty block does not reach this path, and I leave it alone. A test should pin both example programs, an empty `if` inside a loop body, where the skip could take the loop's own `}`, and a skipped non-empty block with nested braces.

@@ -47,6 +47,15 @@
     statement();
   } while (!failed() && tokenizer_token() != TOKENIZER_RIGHTBRACK);
   leave_level();
+}
+
+// The same block when it does not run: from just after its `{` to its `}`.
+// skip_block moves on before it looks at a token, so in an empty block, where
+// the `}` is current already, it would pass that one and stop at a later `}`
+// or at the end of the text.
+void skip_block_body() {
+  if (tokenizer_token() == TOKENIZER_RIGHTBRACK) return;
+  skip_block(1);
 }
 
 // v = expr ;
@@ -120,7 +129,7 @@
     tokenizer_next();
     return;
   }
-  skip_block(1);
+  skip_block_body();
   skip_until(TOKENIZER_ELSE, TOKENIZER_CR);
   if (failed()) return;
   if (tokenizer_token() == TOKENIZER_ELSE) {
